The game's window is borderless and comes up centred on its monitor, and the game gives the player no way to move it with the mouse. If it covers something the player needs, it stays in the way. Let the player drag the window with the left button by the board, wherever no tile covers it, and by the win picture. This should also work where the desktop does not carry out window moves itself. A plain click must stay a click, and tiles and the title picture must respond to the mouse as they do today.

The constructor sets `Qt::FramelessWindowHint`, so the window has no title bar, and the title bar is what a player normally takes hold of to move a window. Nothing in the way the constructor builds the pictures makes up for that. The board and the win picture are created with `AddPicture` and get no click handler there, while the title picture gets one through `SetOnClick`. A press on the board is therefore swallowed without effect, and the window stays where it came up.

The pictures without a click handler are the natural handles. The board shows in the gap, between the tiles and around them: tiles are 95 pixels wide on a 107-pixel grid, so there is always something to grab. The win picture covers the tiles after a win, so it has to be a handle too, otherwise the window would become immovable at that moment. I leave the tiles and the title picture out. A `TImage` counts a press and a release inside the same picture as a click, so a drag on the title could also dismiss it, and a drag on a tile could also slide it.

A drag needs state between events: whether the button went down on a handle, where the pointer was then, and where the window stood. The header of `TForm1` stays as it is, so I put that state into a small `QObject` in this file, `WindowDrag`, which is a child of the window and an event filter on the two handles. Being a child, it is destroyed with the window. It has no signals or slots and is not a `TImage`, so it needs no meta-object of its own and is never taken for a picture.

The move itself should belong to the desktop wherever possible. `QWindow::startSystemMove` hands the drag to the window manager or compositor, which brings edge snapping and is the way that works on Wayland, where a client cannot place its own window. Calling only `move` on every mouse event would be simpler, but it would do nothing useful there. `startSystemMove` returns false when the platform does not support it, for example on an X server whose window manager lacks the request. In that case `WindowDrag` moves the window itself for the rest of the drag.

That fallback needs the right starting corner. Qt's own idea of a window's position can be stale under a reparenting window manager, which is why the program has `ServerPosition`. I ask it first and use `pos()` only when it has no answer. I ask once, when the fallback begins, so a plain click costs no round trip to the server. Every later position is that corner plus the pointer's total movement since the press, so rounding errors do not add up.

The drag must not start on the first pixel, because a hand rarely holds still while clicking. I compare the Manhattan length of the movement with `QApplication::startDragDistance()`, the setting meant for this. Say the window stands at (100, 100), that distance is 10, and the left button goes down on the board at desktop point (500, 400). A move to (504, 403) has length 7 and leaves the window alone, both today and afterwards. A move to (530, 420) has length 50. Today the window still stays at (100, 100). With the new code the desktop takes over the move, or, if it refuses, the window goes to (130, 120).

Some button sequences need care. A drag may begin with the second press of a quick double click, which Qt reports as `MouseButtonDblClick`, so that event grips the window as well. A right or middle press is ignored and does not disturb a left drag in progress. I do not handle the release at all: `Follow` acts only while the left button is among `buttons()`, and the next left press on a handle starts afresh. Once the desktop has accepted the move, the stage goes back to `Loose`, so any stray mouse move that still arrives does not pull the window a second time.

The filter passes every event on through `QObject::eventFilter`, so the pictures go on receiving their presses and releases. A handle has no click handler, so a drag that ends inside it triggers nothing in the game.

The comment above `FitToChildren` says that the window keeps its place on the desktop when it is refitted. That matters more once the player chooses the place, so I extend the comment to cover a dragged window. The refit probably needs no change, since resizing from the server's answer is exactly what `ServerPosition` is there for, but I still want to check it on a real desktop after a system move.

Tests should send mouse events to the board on a platform where `startSystemMove` returns false, probably the offscreen one. They should pin down that a movement below the drag distance leaves the window's position unchanged, and that a longer one shifts it by exactly the pointer's movement. The same long drag on the win picture should move the window too. With the right button on the board, or with the left button on a tile, it should not.

@@ -11,8 +11,10 @@
 #include "sound/sound_files.h"
 #include "window_icon.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -47,6 +49,57 @@
     return event.key() != Qt::Key_Delete;
 }
 
+// The window has no title bar, so the player drags it by its pictures. This
+// is the event filter of those that serve as handles: pictures on which a
+// click does nothing. The desktop carries out the move where it can; where
+// it cannot, the window follows the pointer by itself.
+class WindowDrag final : public QObject {
+  public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            Grip(static_cast<const QMouseEvent&>(*event));
+        else if (type == QEvent::MouseMove)
+            Follow(static_cast<const QMouseEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class Stage { Loose, Held, Carried };
+
+    void Grip(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        stage_ = Stage::Held;
+        pressedAt_ = event.globalPosition().toPoint();
+    }
+
+    // The release needs no handling: without the left button nothing moves,
+    // and the next press grips afresh.
+    void Follow(const QMouseEvent& event) {
+        if (stage_ == Stage::Loose || !(event.buttons() & Qt::LeftButton)) return;
+        const QPoint moved = event.globalPosition().toPoint() - pressedAt_;
+        if (stage_ == Stage::Held) {
+            // A hand that shakes during a click drags nothing.
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            QWindow* handle = window_.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                stage_ = Stage::Loose;
+                return;
+            }
+            stage_ = Stage::Carried;
+            corner_ = ServerPosition(window_).value_or(window_.pos());
+        }
+        window_.move(corner_ + moved);
+    }
+
+    QWidget& window_;
+    Stage stage_ = Stage::Loose;
+    QPoint pressedAt_; // the pointer on the desktop at the press
+    QPoint corner_;    // the window's place when it began to be carried
+};
+
 } // namespace
 
 // Once the window has closed, the game is over: a click or key that was
@@ -65,14 +118,17 @@
     InitPictures();
 
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    auto* drag = new WindowDrag(*this); // stands in for the title bar
     setWindowTitle(ApplicationTitle());
     SetWindowIcon(*this);
     setFocusPolicy(Qt::StrongFocus);
 
     imageFon_ = AddPicture("board.jpg", 0, 0);
+    imageFon_->installEventFilter(drag);
     for (int k : TileLayers)
         AddTile(k);
     imageWin_ = AddPicture("win.jpg", 0, 0);
+    imageWin_->installEventFilter(drag);
     imageFon2_ = AddPicture("title.jpg", 0, 0);
     imageFon2_->SetOnClick([this] { Guarded([this] { ImageFon2Click(); }); });
     FitToChildren();
@@ -104,7 +160,7 @@
 // The client area is the extent of the visible pictures, and the player
 // cannot resize it. It is refitted whenever a picture is shown, hidden or
 // moved, so that a tile sent past the board's edge is still seen whole; the
-// window keeps its place on the desktop.
+// window keeps its place on the desktop, also where the player dragged it.
 void TForm1::FitToChildren() {
     int width = 0;
     int height = 0;
